Texture memory totals are only trustworthy for the six formats that the measuring code knows. Any other format is counted as four bytes per texel, so a `GL_R8` texture is counted at four times its size and a `GL_RGBA16` texture at half. Block-compressed textures are wrong too, because they have no whole-byte texel size.

Please make the totals follow what GL reports for formats outside the known list, with compressed levels counted at their real image size. Memory figures are useless for budgets if a format change can silently skew them. Totals for the six known formats must stay as they are.

`textureBytes` walks the levels of a texture and multiplies the width and height of each level by the result of `bytesPerTexel`. That function is a switch over the internal format. It knows `GL_RGBA32F` at 16 bytes, `GL_RGBA16F` at 8, and `GL_R32I`, `GL_RGBA8` and the two depth formats at 4. Everything else falls into `default`, which also returns 4, and the comment there admits that the total is then an estimate.

The estimate can be wrong in both directions, and nothing in the returned number shows it. A 256 x 256 level in `GL_R8` is counted as 256 * 256 * 4 = 262,144 bytes, although its texels need 65,536. The same level in `GL_RGBA16` is also counted as 262,144 bytes, although it needs 524,288. The render targets of the graph use only RGBA32F or RGBA8 colour with the matching depth formats, so they are counted correctly today. The risk lies in textures allocated outside `RenderTarget`, and in any texture name passed straight to `textureBytes`.

The obvious repair is to add more cases to the switch, but that only moves the problem to the next format nobody listed. GL already knows the answer: for each level it reports how many bits the red, green, blue, alpha, depth, stencil and shared-exponent components have. Adding these up in the `default` branch covers formats without naming them. It also helps when a texture was created with an unsized format such as `GL_RGBA`, where the name alone does not fix a size.

A plain sum of bits is not quite the stored size, because drivers commonly pad texels. A sum of 24 bits for `GL_RGB8` is usually stored in 4 bytes, and the 40 bits of `GL_DEPTH32F_STENCIL8` usually take 8. I therefore round up to the next power of two in bytes. The existing table agrees with this rule, since it counts `GL_DEPTH_COMPONENT24` as 4 bytes and not 3. The padding remains an assumption about the driver, but a much smaller one than a flat four bytes for every unknown format.

Compressed formats need a separate path. Their data is stored in blocks, and the component sizes GL reports for them only describe an uncompressed format of similar quality, so adding those up would give a wrong figure. GL can report the byte size of a compressed image directly. A 512 x 256 level in a DXT1 format is 128 x 64 blocks of 8 bytes, or 65,536 bytes, whereas today it counts as 524,288. The direct query also handles the smallest levels, where a 1 x 1 level still occupies a whole block. That query is an error on an uncompressed level, so I have to ask first whether the level is compressed.

I keep the six known formats in the switch and do not derive them from the component sizes as well. The result would almost certainly be the same, but a driver may allocate more bits than requested, and existing totals should not depend on that. For example, a 512 x 256 level in `GL_RGBA16F` still adds 1,048,576 bytes. The only difference for a known format is one additional query, which finds that the level is not compressed.

The queries now come from several places, so a small helper that returns one level property keeps them readable. It starts its value at zero, as the present code does for the width, height and format, so a query that fails still reads as zero. The format lookup can then take the level instead of the format, because the fallback needs the level for its own queries. All of this relies on the texture being bound to `GL_TEXTURE_2D`, which `textureBytes` already ensures before its loop, and the check that stops at a level of size 0 stays ahead of any size calculation.

If no component reports any bits, I return four bytes as before, since a texel size of zero would make the texture vanish from the total. The old luminance formats are a limit of this approach: GL reports their luminance bits under separate names, and asking for those names is an error in a core profile. I leave them out on purpose, as a render graph probably has no use for them.

A test should allocate single-level 256 x 256 textures and expect 65,536 bytes for `GL_R8` and 524,288 for `GL_RGBA16`, plus one case for each known format to hold its size. A compressed texture should match the sum of its block sizes over the levels, where the driver offers such a format. The test should also check that no GL error is left behind, since the compressed size query is only valid on a compressed level.

@@ -15,18 +15,43 @@
 
 // Adds up the bytes held by the textures of a render graph. The graph walk first collects texture
 // names in a set, so a texture shared by several nodes or targets counts once, and then each name
-// is measured by asking GL for its level sizes and format. Sizes come from the current GL context,
+// is measured by asking GL for its level sizes and storage. Sizes come from the current GL context,
 // not from the nodes' own fields.
-size_t bytesPerTexel(GLint internalFormat) {
-  switch (internalFormat) {
+
+// One property of a level of the texture bound to GL_TEXTURE_2D; 0 if GL does not answer.
+GLint levelParameter(GLint level, GLenum name) {
+  GLint value = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value);
+  return value;
+}
+
+// Texel size of an uncompressed level from the component sizes GL reports for it.
+size_t bytesFromComponentSizes(GLint level) {
+  const GLenum components[] = {
+      GL_TEXTURE_RED_SIZE,   GL_TEXTURE_GREEN_SIZE,   GL_TEXTURE_BLUE_SIZE,   GL_TEXTURE_ALPHA_SIZE,
+      GL_TEXTURE_DEPTH_SIZE, GL_TEXTURE_STENCIL_SIZE, GL_TEXTURE_SHARED_SIZE,
+  };
+  size_t bits = 0;
+  for (GLenum component : components) bits += static_cast<size_t>(levelParameter(level, component));
+  // Without any reported component, four bytes keep the texture from vanishing from the total.
+  if (bits == 0) return 4;
+  // Drivers commonly pad a texel to a power of two: the 24 bits of GL_RGB8 take 4 bytes, the 40
+  // bits of GL_DEPTH32F_STENCIL8 take 8.
+  size_t bytes = 1;
+  while (bytes * 8 < bits) bytes *= 2;
+  return bytes;
+}
+
+size_t bytesPerTexel(GLint level) {
+  switch (levelParameter(level, GL_TEXTURE_INTERNAL_FORMAT)) {
     case GL_RGBA32F: return 16;
     case GL_RGBA16F: return 8;
     case GL_R32I:
     case GL_RGBA8:
     case GL_DEPTH_COMPONENT32F:
     case GL_DEPTH_COMPONENT24: return 4;
-    // An unlisted format is counted as four bytes, so its total is an estimate.
-    default: return 4;
+    // For an unlisted format only the padding is an assumption; the component sizes come from GL.
+    default: return bytesFromComponentSizes(level);
   }
 }
 
@@ -37,6 +62,16 @@
   if (target->depthTexture) textures.insert(target->depthTexture);
 }
 
+// Bytes of one specified level, w x h texels, of the bound texture.
+size_t levelBytes(GLint level, GLint w, GLint h) {
+  // Compressed data is stored in blocks and has no texel size, so GL is asked for the size of the
+  // whole image. That query is an error on an uncompressed level, hence the check before it.
+  if (levelParameter(level, GL_TEXTURE_COMPRESSED) != GL_FALSE) {
+    return static_cast<size_t>(levelParameter(level, GL_TEXTURE_COMPRESSED_IMAGE_SIZE));
+  }
+  return static_cast<size_t>(w) * h * bytesPerTexel(level);
+}
+
 }  // namespace
 
 size_t textureBytes(uint32_t texture) {
@@ -45,15 +80,13 @@
   glBindTexture(GL_TEXTURE_2D, texture);
   size_t total = 0;
   for (GLint level = 0; level < 16; ++level) {
-    GLint w = 0, h = 0, format = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
+    const GLint w = levelParameter(level, GL_TEXTURE_WIDTH);
+    const GLint h = levelParameter(level, GL_TEXTURE_HEIGHT);
     // A level that was never specified reports size 0, which ends the chain before the 16-level
     // limit.
     if (w == 0 || h == 0) break;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_INTERNAL_FORMAT, &format);
     // A 512 x 256 level in GL_RGBA16F adds 512 * 256 * 8 = 1,048,576 bytes.
-    total += static_cast<size_t>(w) * h * bytesPerTexel(format);
+    total += levelBytes(level, w, h);
   }
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
   return total;
